When a face cannot be loaded, the default sans replaces it, but often in the wrong weight. The fallback goes by the mapping's bold flag, which marks only the bold variants of system faces. A built-in face whose installed style is "Bold" or "Demi" does not carry that flag, so it falls back to plain text. The same happens when an unmapped name such as "Example Bold" is requested without the bold argument. Headings and emphasis then disappear on a machine that lacks the font package. The default sans should be bold wherever the face it replaces is bold, and plain otherwise.

When `readFace` cannot give a real typeface, it returns `defaultSans (face.bold)` with `installed` set to false. It does this in two cases: the font file exists but cannot be read, or no installed file matches the family and style. `defaultSans` turns its argument directly into `juce::Font::bold` or `juce::Font::plain`, so the weight of the fallback depends entirely on that one flag.

The flag does not mean what this code takes it to mean. `FaceMapping` documents `bold` as the bold variant of a system face, and says that the built-in faces are one style each. A built-in face that is heavy by design therefore has `bold` false, and its weight appears in `style`, the style name the font file gives. The fallback ignores `style`, although the not-installed warning just above it prints that very string. The user loses the typeface, which is unavoidable, and also the emphasis, which is not.

Take a mapping with `bold` false, family "Missing Family" and style "Demi". Today the lookup finds no file and `defaultSans (false)` gives a plain font of height 11. With the weight taken from the style as well, the same mapping gives the default sans at height 11 in bold, and `installed` is still false. A mapping with `bold` false and style "Regular" gives plain both before and after, and one with `bold` true gives bold whatever its style says.

`VornFaces::load` by name has the same weakness at its end. When `find` returns nothing, it returns `defaultSans (bold)`, and `bold` is whatever the caller passed. For "Example Bold" with `bold` false the result is plain, although the name itself says otherwise. There is no mapping and so no style to consult here, but the face name is the same kind of text, so one check on names can serve both paths. An explicit `bold` argument of true must still win, hence the two are combined with a logical or.

One alternative is to set `bold` on the heavy built-in rows of the table. I reject it because `find` matches on that flag: a lookup by name with the default `bold = false` would stop finding those rows, and the flag is also part of the cache key in `loadFace`. Another is to ask `FontFileTypeface::isBold`, but that needs an opened typeface, and having none is exactly the situation here. Reading the style name needs nothing loaded and follows the same idea, since that method is documented as going by a style that names the face bold, demibold or heavier.

The matching needs a little care. "bold" is searched for anywhere in the text, ignoring case, so "SemiBold" and "DemiBold" count although they are written as one word. "Demi", "Heavy" and "Black" count only as whole words, so that a face name which merely begins with "Black" as part of a longer word is not taken for a heavy cut. "Book", "Regular", "Medium" and "Light" match none of these and stay plain. A built-in face called medium whose stand-in has the style "Demi" does fall back to bold, which I think is right, because that is the weight the screen shows when the stand-in is installed.

Both failure returns in `readFace` should go through one helper that builds the whole `LoadedFace`, so the two cases cannot drift apart in weight or in the `installed` value. The warnings keep their texts. `VornFonts.cpp` takes a typeface from `load` only after `isInstalled` says yes, so those callers get what they get today. Code that draws directly with the fallback does see a difference: bold text is usually wider than plain, so line widths can change on a machine without the packages.

A test should use mappings with a family that cannot exist and distinct face names, since loaded faces are cached by name and flag. With `bold` false, style "Demi" should give a font whose `isBold()` is true, and style "Regular" one where it is false, while `isInstalled` is false for both. Loading an unmapped "Example Bold" by name should be bold, and an unmapped "Example" plain.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/** A face read from its file, or the fallback that replaced it. */
+/** A face read from its file, or the fallback that replaced it in the same weight. */
 struct LoadedFace
 {
     juce::Font font;
@@ -29,6 +29,32 @@
 juce::Font defaultSans (bool bold)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 11.0f, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** Whether the name of a face or of a style says that its letters are bold: demibold or
+    heavier, the weights that FontFileTypeface::isBold counts. */
+bool namesBoldCut (const juce::String& name)
+{
+    // "SemiBold" and "DemiBold" are often one word; the others count only as whole words.
+    if (name.containsIgnoreCase ("bold"))
+        return true;
+    for (const auto* weight : { "demi", "heavy", "black" })
+        if (name.containsWholeWordIgnoreCase (weight))
+            return true;
+    return false;
+}
+
+/** Whether a face is drawn bold. The flag alone does not tell: it marks the bold variant of
+    a system face, while a built-in face is one style and has its weight in the style name. */
+bool isBoldFace (const FaceMapping& face)
+{
+    return face.bold || namesBoldCut (face.style);
+}
+
+/** The default sans for a face that cannot be loaded, as bold as the face itself. */
+LoadedFace fallbackFor (const FaceMapping& face)
+{
+    return { defaultSans (isBoldFace (face)), false };
 }
 
 /** The typefaces opened so far, by file and face index: several face names stand for the
@@ -81,11 +107,11 @@
             return { juce::Font (typeface).withHeight (11.0f), true };
         LK_LOG (LogWarning, "font file '%s' for '%s' cannot be read; using the default sans\n",
                 file->file.getFullPathName().toRawUTF8(), face.name);
-        return { defaultSans (face.bold), false };
+        return fallbackFor (face);
     }
     LK_LOG (LogWarning, "font '%s %s' for '%s' is not installed (package %s); using the default sans\n",
             face.family, face.style, face.name, face.package);
-    return { defaultSans (face.bold), false };
+    return fallbackFor (face);
 }
 
 const LoadedFace& loadFace (const FaceMapping& face)
@@ -158,7 +184,8 @@
     if (const auto* face = find (name, bold))
         return load (*face);
     LK_LOG (LogWarning, "no typeface is mapped for '%s'; using the default sans\n", name.toRawUTF8());
-    return defaultSans (bold);
+    // Without a row there is no style to go by, but the name itself may tell the weight.
+    return defaultSans (bold || namesBoldCut (name));
 }
 
 bool VornFaces::isInstalled (const FaceMapping& face)
